Scene captures draw ruby readings even for windows whose ruby is switched off. A message window keeps a ruby setting of off, on or never set, but the text layer drawing does not consult it, so any ruby spans held by a text record are drawn over its text. A record whose window has ruby switched off should be captured without its readings, with its lines laid out as they are now. Windows with ruby on or never set, and records without window settings, should be captured as before. Shadow selection must not change.

`draw_scene_text_layers` copies each text record it draws into `block`, replaces `block.style_runs` with the result of `apply_window_font_settings`, and leaves `block.ruby_spans` exactly as the stored record has them. Those spans go straight into `estimate_span_boxes`, and the resulting boxes are handed to `draw_text_block_cpu`. The window's `ruby_enabled` byte is not read anywhere on that path. In `MessageWindow` that byte is 0 for off, 1 for on and 2 (`kRubyNeverSet`) for never set, which counts as on. A window can therefore say that ruby is off while the capture still builds boxes for its readings.

Message composition may already leave the spans out when ruby is off at the moment the text is made; that still has to be checked. Even if it does, it would not help a record that was composed before the window's switch changed. The other window settings used here, such as the font settings and the outline, are taken from the window at capture time, so the ruby switch should be treated in the same way.

The simplest place to act is the copy. Clearing `block.ruby_spans` right after the style runs are set means that both consumers, the box estimate and the block drawer, see a record without ruby. Passing an empty `ruby` vector to `draw_text_block_cpu` would be narrower, but `block` would still carry its spans into that call, and I would then depend on the drawer ignoring them. Clearing the spans in the stored record would be wrong, because turning ruby back on could not restore the readings. The copy exists precisely so that window settings do not stick to the record.

The layout needs a deliberate decision. `text_box_metrics` receives `record`, not `block`, and I keep it that way. Its arguments are the same as today, so dropping the spans from the copy moves no line of text. If a record reserves room above its lines for ruby, that room probably stays, which is preferable to a capture in which the text shifts. I state this in the comment beside the box estimate, since someone could otherwise be tempted to pass `block` there for consistency.

Finding the window's settings is the same lookup that `scene_text_shadow` performs: check `record.target`, search `runtime.messages.windows`, and cope with a missing entry. I move it into a small file-local helper that returns a pointer, null when there is no target or no settings entry, and a second helper answers whether ruby is shown. The shadow function keeps its conditions: `kOutlineNeverSet` still falls through to the global setting, a clear low bit still returns `std::monostate{}`, and otherwise the window's `outline` is returned. For the ruby test only the value 0 hides anything. A plain comparison with 1 would be a mistake, because it would hide the readings of every window that never touched the switch.

Take a record with target 12 and one ruby span covering characters 0 to 2, where window 12 has `ruby_enabled` equal to 0. Under the present lines `block.ruby_spans` holds one span, and `estimate_span_boxes` is asked to place it. Under the new lines the list is empty, so there is no reading to place. If the byte is 2 instead, the list keeps its one span under both versions, and the boxes are estimated from the same inputs.

A test should draw the same ruby record into two rasters, once with the switch at 0 and once with its spans removed by hand, and expect equal pixels, provided that the layout itself does not depend on the spans. It should also check that the values 1 and 2 give identical rasters, and that the stored record still has its spans after a capture with ruby off. The existing checks on `scene_text_shadow` cover the shared lookup from the shadow side, and its results are meant to stay the same.

@@ -2,8 +2,8 @@
  * Draws the runtime's text records onto the CPU raster, skipping those beyond the depth limit or
  * hidden from the frame. A copy of each remaining record takes its window's font settings,
  * position and opacity, so these changes do not pile up in the stored record from one capture to
- * the next. Window data comes from two maps: the message state gives fonts and outline, the graph
- * state gives placement, opacity and clip.
+ * the next. Window data comes from two maps: the message state gives fonts, outline and the ruby
+ * switch, the graph state gives placement, opacity and clip.
  */
 #include "quillmere-app/runtime/src/scene_text_layers.hpp"
 
@@ -20,15 +20,31 @@
 
 namespace quillmere::app {
 
+namespace {
+
+// The message settings of the record's window; null without a target or without settings for it.
+const MessageWindow* record_message_window(const RuntimeState& runtime, const BitmapText& record) {
+  if (!record.target) return nullptr;
+  const auto window = runtime.messages.windows.find(*record.target);
+  return window != runtime.messages.windows.end() ? &window->second : nullptr;
+}
+
+// Whether the record's ruby is drawn: only a window that switched ruby off (0) hides it. A window that
+// never set the switch shows it, and so does a record without window settings.
+bool record_ruby_shown(const RuntimeState& runtime, const BitmapText& record) {
+  const MessageWindow* window = record_message_window(runtime, record);
+  return window == nullptr || window->ruby_enabled != 0;
+}
+
+}  // namespace
+
 BlockShadow scene_text_shadow(const RuntimeState& runtime, const BitmapText& record) {
-  if (record.target) {
-    const auto window = runtime.messages.windows.find(*record.target);
-    if (window != runtime.messages.windows.end() && window->second.outline_state != kOutlineNeverSet) {
-      // The low bit switches the outline on; while it is clear the record has no shadow and the
-      // game's setting is not consulted.
-      if ((window->second.outline_state & 1) == 0) return std::monostate{};
-      return window->second.outline;
-    }
+  const MessageWindow* window = record_message_window(runtime, record);
+  if (window != nullptr && window->outline_state != kOutlineNeverSet) {
+    // The low bit switches the outline on; while it is clear the record has no shadow and the
+    // game's setting is not consulted.
+    if ((window->outline_state & 1) == 0) return std::monostate{};
+    return window->outline;
   }
   const TextShadowSettings& global = runtime.messages.text_shadow;
   if (global.enabled == 0) return TextShadowSettings{};
@@ -43,6 +59,8 @@
     if (!graph.text_layer_visible(runtime, text_layer_of(record))) continue;
     BitmapText block = record;
     block.style_runs = apply_window_font_settings(runtime.messages.windows, record);
+    // Only the copy loses its readings; the stored record has them when ruby is switched on again.
+    if (!record_ruby_shown(runtime, record)) block.ruby_spans.clear();
     ClipRect clip;
     if (record.target && runtime.graph.windows.contains(*record.target)) {
       const auto [x, y] = window_anchor_chain(runtime.graph.windows, *record.target);
@@ -55,7 +73,8 @@
         clip = {true, rect->x, rect->y, rect->width, rect->height};
     }
     const TextBlockLayout layout = text_box_metrics(runtime, graph, record);
-    // Built from the moved copy, so the ruby boxes follow the window.
+    // Built from the moved copy, so the ruby boxes follow the window and its ruby switch. The layout
+    // is measured on the stored record, so dropping the copy's spans moves no line of text.
     const std::vector<SpanBox> ruby =
         estimate_span_boxes({block.source_text, block.ruby_spans, block.x, block.y, block.font_size}, layout);
     draw_text_block_cpu(raster, kFormatRgb, block, layout, scene_text_shadow(runtime, record), clip, ruby);
